Filling a record in the result grid from a spreadsheet or another table is tedious. The grid's own actions offer no way to take several values from the clipboard, so each one has to be put into its cell separately.

Ctrl+V and a context menu item should put one copied record's values into the current record, from the selected cell to the right, leaving it unwritten as typing does. Several records, too many values, or a column that takes no typed text should be refused with the reason before anything changes. If a column refuses a value, stop there and show that cell; the values before it stay.

The grid's editing actions are view, insert, delete, set NULL, save and revert. None of them reads the clipboard. Typed text reaches the editor through the model's setText hook one cell at a time, so a copied row of eight values costs eight separate visits to cells. Insert makes this more noticeable, because it leaves the user on an empty record that often has to be filled from a table open elsewhere.

What I want is an action that treats the clipboard as a record. It starts at the current cell, goes right, and gives each value to GridEditor::setCellText, which is what the typing hook calls. That keeps the regional reading of dates and numbers and the column checks in one place. It also means the pasted record becomes the pending row, so leaving it, saving and reverting work on it without anything new. The window already calls settlePending before it closes, so pasted values are covered by that question too.

I considered converting the text myself and calling setCellValue, as setNull does with Value::null(). That would need a second text conversion next to the editor's, and the two could disagree on a decimal comma. Going through setCellText means an empty clipboard value is treated exactly as the editor treats empty typed text, and I do not have to invent a rule for NULL.

I accept only one record. The editor holds one pending row, and writing it goes through the session, so pasting ten records would mean ten writes with a wait after each one and a decision about what to do when the fourth fails. That is an import. A clipboard with several records is therefore refused with their count, which is clearer than quietly using the first one.

The clipboard format needs some care. Spreadsheets separate values with tabs and records with line ends, and they usually put a line end after the last record too. If I split naively, "Praha\t110 00\r\n" gives a second, empty record, and the most ordinary paste would be refused. So I turn CR LF and a lone CR into LF and drop one final line end before reading.

With that text and the cursor on the first of two editable text columns, the present code has no action for Ctrl+V in the grid, and the user enters Praha and 110 00 cell by cell. With the new code the text becomes one record of two values. The first goes to the current column, the second to the next visible one, and the record is pending.

Quotation marks are the other trap. A spreadsheet wraps a value in them when it holds a tab, a line end or a quotation mark, and doubles the inner ones. So "5"" trubka"\t12 has to give 5" trubka and 12. Plain text may also begin and end with quotation marks that belong to it, as in "Praha". I remove the outer marks only when the content holds one of the characters that require quoting, so "Praha" keeps its marks. An opening mark without a proper closing one falls back to reading up to the next tab or line end.

For the target columns I follow the header's visual order and skip hidden sections, because the user thinks of the columns to the right as they appear on screen. Whether the columns of this grid can be moved I would still have to check, but with unmoved columns the result is the same. If there are more values than such columns, the paste is refused with both numbers instead of dropping the surplus.

The typedInCell hook already defines which columns take text: the editor must allow the column and it must not be a blob. The columnNote hook already has the explanation, including the pointer to the value window for blobs. Paste needs both answers, so I move them into two small functions, takesText and columnNoteOf, which the hooks call as well. Otherwise a later change to the blob rule could reach typing and miss pasting. The hooks return what they return now.

These checks run over all target columns before the first setCellText, so a record that meets a read-only column in its third place changes nothing. A refusal by the column itself, such as letters in a number column, is only known when setCellText throws. Rolling back then is not simple. If the record was already pending, earlier values would have to go back through the editor, and returning a required column to null would probably be refused. I stop at the refused value instead, leave the earlier ones in the unwritten record, and move the cursor to the cell concerned. The user can correct it or revert the record.

Errors go to showRefused, as they do for setNull and deleteRecords. The header of GridEditor says that changing a row while a different one is pending throws, so that case also ends in a message. An empty clipboard, or one without text, does nothing.

Moving to a cell by dataset row already exists twice, in insertRecord and in writeFailed: map the row with viewRow, set the current index, scroll. Paste needs the same at its end, because a pasted value in the sorted column may move the record in the view. I put this into showRecord and use it in all three places. I keep the row as a dataset row throughout the paste, since the view row may change between two values.

The class declaration stays as it is, so the action has no member pointer. It belongs to the grid under a fixed object name, and updateActions finds it there. It is enabled under the same condition as set NULL: idle, an editable result, and at least one record. The Ctrl+V shortcut has the same grid-only context as the other keys. An open cell editor should still take Ctrl+V for itself, since QLineEdit claims the standard editing keys. I have to check that the window has no Ctrl+V shortcut of its own, because Qt would then treat the key as ambiguous.

Tests should pin down a two-value paste with a final CR LF, a quoted value with a doubled mark, and "Praha" keeping its marks. Two records, one value too many, and a blob column in the range should each produce a message while pendingRow stays -1. A number column refusing letters in the second place should leave the first value in the pending record and the cursor on the second cell. One paste with the grid sorted by a pasted column should confirm that every value lands in the same record.

@@ -5,11 +5,16 @@
  * at most one pending row with unwritten changes: leaving that row or the save action writes it,
  * and revert drops it. updateActions recomputes which actions are enabled whenever the session
  * starts or finishes, the model resets or the editor's state changes. The session's run guard asks
- * settlePending before a run, and the destructor clears that guard.
+ * settlePending before a run, and the destructor clears that guard. The paste action puts one
+ * record from the clipboard into the current record, from the current cell to the right; it goes
+ * through the editor as typed text does, so the record is pending afterwards.
  */
 #include "app/GridEditing.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -37,6 +42,138 @@
         a->setShortcutVisibleInContextMenu(true);
     }
     return a;
+}
+
+// The paste action's object name, by which updateActions finds it among the grid's children.
+const QLatin1String kPasteAction("Akce_VlozitHodnoty");
+
+// Whether the column takes typed text. Blobs change in the value viewer, not in the cell.
+bool takesText(const GridEditor &editor, const Query &result, int column)
+{
+    return editor.columnEditable(column) && !isBlobType(result.field(column).type);
+}
+
+// An editable blob column gets a note pointing to the value viewer instead of the editor's own
+// note.
+QString columnNoteOf(const GridEditor &editor, const Query &result, int column)
+{
+    if (editor.columnEditable(column) && isBlobType(result.field(column).type))
+        return QStringLiteral("Hodnotu lze upravit v okně hodnoty (dvojklik).");
+    return editor.columnNote(column);
+}
+
+// Makes a cell of a dataset row the current one. The model maps the row to its view row, because
+// sorting by a header can put the record elsewhere.
+void showRecord(DatasetGrid *grid, int row, int column)
+{
+    const DatasetModel *model = grid->datasetModel();
+    const QModelIndex cell = model->index(model->viewRow(row), column);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
+// Reads the value that starts at from and returns where it ends: at a tab, at a line end or at the
+// end of the text. Spreadsheets put a value that holds a tab, a line end or a quotation mark
+// between quotation marks and double those inside; around any other value the marks belong to it.
+qsizetype readValue(const QString &text, qsizetype from, QString &value)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    const auto ends = [&](qsizetype at) {
+        return at >= text.size() || text.at(at) == tab || text.at(at) == lineEnd;
+    };
+    if (!ends(from) && text.at(from) == quote) {
+        QString inner;
+        bool needed = false; // inner holds a character that has to be quoted
+        for (qsizetype at = from + 1; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            if (c == quote) {
+                if (at + 1 < text.size() && text.at(at + 1) == quote) {
+                    ++at;
+                } else if (needed && ends(at + 1)) {
+                    value = inner;
+                    return at + 1;
+                } else {
+                    break;
+                }
+            }
+            needed = needed || c == quote || c == tab || c == lineEnd;
+            inner += c;
+        }
+    }
+    qsizetype end = from;
+    while (!ends(end))
+        ++end;
+    value = text.mid(from, end - from);
+    return end;
+}
+
+// The records of copied text: tabs part the values and line ends the records. The line end that
+// spreadsheets put after the last record starts no further one.
+QVector<QStringList> copiedRecords(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> records(1);
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        QString value;
+        at = readValue(text, at, value);
+        records.last().append(value);
+        if (at < text.size() && text.at(at) == QLatin1Char('\n'))
+            records.append(QStringList());
+    }
+    return records;
+}
+
+// The given column and those to the right of it as the grid shows them, without the hidden ones.
+QVector<int> columnsFrom(const DatasetGrid *grid, int column)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QVector<int> columns;
+    for (int visual = header->visualIndex(column); visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// Puts the one record of the text into a dataset row, from the given column to the right. Throws
+// Error: before any change when the text does not fit the columns, or at the first value that its
+// column refuses; that cell is then current and the values before it stay in the pending record.
+void pasteRecord(DatasetGrid *grid, GridEditor &editor, const Query &result, int row, int firstColumn,
+                 const QString &text)
+{
+    const QVector<QStringList> records = copiedRecords(text);
+    if (records.size() > 1)
+        throw Error(QStringLiteral("Schránka obsahuje více záznamů (%1); vložit lze jen jeden.")
+                        .arg(records.size()));
+    const QStringList values = records.first();
+    const QVector<int> columns = columnsFrom(grid, firstColumn);
+    if (values.size() > columns.size())
+        throw Error(QStringLiteral("Schránka obsahuje více hodnot (%1), než kolik je sloupců od "
+                                   "vybrané buňky doprava (%2).")
+                        .arg(values.size())
+                        .arg(columns.size()));
+    for (int i = 0; i < values.size(); ++i) {
+        if (!takesText(editor, result, columns[i]))
+            throw Error(QStringLiteral("Do sloupce %1 nelze vložit hodnotu.\n%2")
+                            .arg(grid->datasetModel()->headerData(columns[i], Qt::Horizontal).toString(),
+                                 columnNoteOf(editor, result, columns[i])));
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        try {
+            editor.setCellText(row, columns[i], values[i]);
+        } catch (const Error &) {
+            showRecord(grid, row, columns[i]);
+            throw;
+        }
+    }
+    // A new value in the sorted column may have moved the record in the view.
+    showRecord(grid, row, firstColumn);
 }
 
 } // namespace
@@ -59,7 +196,10 @@
     auto *separator = new QAction(grid);
     separator->setSeparator(true);
     grid->addAction(separator);
-    for (QAction *a : {m_view, m_insert, m_delete, m_setNull, m_save, m_revert})
+    auto *paste = gridAction(grid, QStringLiteral("Vložit hodnoty"), kPasteAction,
+                             QKeySequence(QKeySequence::Paste));
+    paste->setToolTip(QStringLiteral("Vložit hodnoty ze schránky od vybrané buňky doprava"));
+    for (QAction *a : {m_view, m_insert, m_delete, m_setNull, paste, m_save, m_revert})
         grid->addAction(a);
     m_revert->setToolTip(QStringLiteral("Vrátit změny záznamu (Esc)"));
 
@@ -68,17 +208,9 @@
     // The hooks capture this, so the model asks the editor about each column and hands it each
     // typed text.
     hooks.columnEditable = [this](int column) { return m_editor->columnEditable(column); };
-    // Blobs change in the value viewer, not in the cell.
-    hooks.typedInCell = [this](int column) {
-        return m_editor->columnEditable(column) && !isBlobType(m_result.field(column).type);
-    };
-    // An editable blob column gets a note pointing to the value viewer instead of the editor's own
-    // note.
-    hooks.columnNote = [this](int column) {
-        if (m_editor->columnEditable(column) && isBlobType(m_result.field(column).type))
-            return QStringLiteral("Hodnotu lze upravit v okně hodnoty (dvojklik).");
-        return m_editor->columnNote(column);
-    };
+    // Pasting asks the same two functions, so it takes the columns that typing takes.
+    hooks.typedInCell = [this](int column) { return takesText(*m_editor, m_result, column); };
+    hooks.columnNote = [this](int column) { return columnNoteOf(*m_editor, m_result, column); };
     hooks.setText = [this](int row, int column, const QString &text) {
         m_editor->setCellText(row, column, text);
     };
@@ -107,6 +239,18 @@
     connect(m_insert, &QAction::triggered, this, &GridEditing::insertRecord);
     connect(m_delete, &QAction::triggered, this, &GridEditing::deleteRecords);
     connect(m_setNull, &QAction::triggered, this, &GridEditing::setNull);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QModelIndex cell = m_grid->currentIndex();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!cell.isValid() || text.isEmpty())
+            return;
+        try {
+            pasteRecord(m_grid, *m_editor, m_result, m_grid->datasetModel()->datasetRow(cell.row()),
+                        cell.column(), text);
+        } catch (const Error &e) {
+            showRefused(e.message());
+        }
+    });
     connect(m_save, &QAction::triggered, this, [this] { m_editor->save(); });
     connect(m_revert, &QAction::triggered, this, [this] { m_editor->revert(); });
     connect(&m_session, &StatementSession::started, this, &GridEditing::updateActions);
@@ -137,6 +281,8 @@
     m_insert->setEnabled(idle && m_editor->canInsert() && !pending);
     m_delete->setEnabled(idle && m_editor->canDelete() && rows);
     m_setNull->setEnabled(idle && m_editor->isEditable() && rows);
+    // The constructor gave the grid this action, so it is always found.
+    m_grid->findChild<QAction *>(kPasteAction)->setEnabled(idle && m_editor->isEditable() && rows);
     m_save->setEnabled(idle && pending);
     m_revert->setEnabled(idle && pending);
 }
@@ -176,11 +322,7 @@
     const int row = m_editor->insertRow();
     if (row < 0)
         return;
-    // insertRow returns a dataset row; the model maps it to its view row, because sorting by a
-    // header can put the new record elsewhere.
-    const QModelIndex cell = m_grid->datasetModel()->index(m_grid->datasetModel()->viewRow(row), 0);
-    m_grid->setCurrentIndex(cell);
-    m_grid->scrollTo(cell);
+    showRecord(m_grid, row, 0);
 }
 
 void GridEditing::deleteRecords()
@@ -292,10 +434,6 @@
     failed.icon = Prompts::Icon::Warning;
     m_prompts.message(m_window, failed);
     // Back to the record, which keeps the user's changes until they are written or taken back.
-    if (row >= 0 && row < m_result.recordCount()) {
-        const QModelIndex cell = m_grid->datasetModel()->index(m_grid->datasetModel()->viewRow(row),
-                                                               qMax(0, m_grid->currentIndex().column()));
-        m_grid->setCurrentIndex(cell);
-        m_grid->scrollTo(cell);
-    }
-}
+    if (row >= 0 && row < m_result.recordCount())
+        showRecord(m_grid, row, qMax(0, m_grid->currentIndex().column()));
+}
